When the conversion from script values to rule atoms is not installed, ForEach and ForEachSorted on a script table still call the callback for each pair, with a nil key and a nil value, and report the same error twice per pair. Callers then work on meaningless pairs under a flood of reports. Either iteration over a table, even an empty one, should report once and visit nothing. Values that are not tables should stay silent.

ForEach and ForEachSorted take a copy of the installed conversions and then start the traversal without looking at them. The check for a missing mpMakeAtom sits inside MakeAtom, which runs once for the key and once for the value of each pair. When the pointer is null, MakeAtom reports and returns a default QVSLAtom, which is nil, and the iteration passes that result straight to inCallback. A fallback that suits a single lookup is therefore repeated across a whole table.

Take a script table { a = 1, b = 2 } with no conversion installed. Today either iteration calls the callback twice, both times with nil as key and nil as value, and the text "No conversion of script values to rule atoms is installed" is reported four times. A callback that copies pairs elsewhere cannot tell this from real data. QV_REPORT_ERROR can also open a box for a person at the machine, so a large table may mean a long row of boxes. With the new check the same call gives one report and no callback. With the conversion installed, the callback still gets the converted "a" and 1, then "b" and 2, in whatever order the traversal yields them.

The missing conversion is a property of the whole call, not of one pair, so I test it before the traversal starts. I move the test and its report into a small helper, CanMakeAtoms, which MakeAtom also uses, so the message stays in one place and a single conversion behaves as before: one report and a nil atom. Filtering nil keys inside the lambda would stop the bad callbacks but leave the repeated reports. A flag that remembers the first report would need state and would still walk the table for no benefit. Once the check has passed, the lambdas can call conversions.mpMakeAtom directly. They work on the local copy, so a concurrent SetAtomConversions cannot clear the pointer halfway through.

The order of the checks matters for values that are not tables. ForEachPair and ForEachPairSorted do nothing for those, so today the atom iterations are silent on them even without a conversion. I test IsTable first to keep that. An empty table does change: it produces no report now and will produce one. I accept this because the setup is just as wrong there, and a report that depends on the table's contents would hide the mistake. The class comment says the atom operations report until the conversions are installed, which fits this.

A test should save the result of GetAtomConversions, install a default AtomConversions, and restore the saved one afterwards. For both iterations it should pin one report and no callback on a table with two pairs, the same on an empty table, and neither a report nor a callback on a number and on an empty variable. A last case with a working conversion should confirm that each pair still arrives converted.

@@ -11,13 +11,19 @@
 QVMutex sConversionsLock;
 QVScriptVar::AtomConversions sConversions;
 
+// Whether script values can be made into atoms; a missing conversion is reported.
+bool CanMakeAtoms(const QVScriptVar::AtomConversions& inConversions)
+{
+    if (inConversions.mpMakeAtom)
+        return true;
+    QV_REPORT_ERROR("No conversion of script values to rule atoms is installed");
+    return false;
+}
+
 QVSLAtom MakeAtom(const QVScriptVar::AtomConversions& inConversions, const QVScriptVar& inValue)
 {
-    if (!inConversions.mpMakeAtom)
-    {
-        QV_REPORT_ERROR("No conversion of script values to rule atoms is installed");
+    if (!CanMakeAtoms(inConversions))
         return QVSLAtom();
-    }
     return inConversions.mpMakeAtom(inValue);
 }
 
@@ -74,18 +80,28 @@
     return 0;
 }
 
+// Both iterations check the conversion once, before the first pair: without it every pair
+// would reach the callback as nil and nil, with two reports each.
 void QVScriptVar::ForEach(const Callback& inCallback) const
 {
+    if (!IsTable())
+        return;
     const AtomConversions conversions = GetAtomConversions();
+    if (!CanMakeAtoms(conversions))
+        return;
     ForEachPair([&](const QVScriptVar& inKey, const QVScriptVar& inValue) {
-        inCallback(MakeAtom(conversions, inKey), MakeAtom(conversions, inValue));
+        inCallback(conversions.mpMakeAtom(inKey), conversions.mpMakeAtom(inValue));
     });
 }
 
 void QVScriptVar::ForEachSorted(const Callback& inCallback) const
 {
+    if (!IsTable())
+        return;
     const AtomConversions conversions = GetAtomConversions();
+    if (!CanMakeAtoms(conversions))
+        return;
     ForEachPairSorted([&](const QVScriptVar& inKey, const QVScriptVar& inValue) {
-        inCallback(MakeAtom(conversions, inKey), MakeAtom(conversions, inValue));
+        inCallback(conversions.mpMakeAtom(inKey), conversions.mpMakeAtom(inValue));
     });
 }
